The read-only folder tests depend on who runs them and under which umask. Run as root with a strict umask such as 077, user nobody cannot enter `sub` or read the recordings, so the tests fail for reasons unrelated to vardel. Run as an ordinary user, the read-only folder stays unwritable and its temporary files cannot be cleaned up. Both should work, with every existing check kept.

`ReadOnlyFolderTest` is about permission bits, but `SetUp` only controls some of them. It sets the modes of the temporary folder, `rec` and `out` explicitly. The folder `sub` comes straight from `fs::create_directories`, and the recordings come straight from `WriteRecording`, so their modes depend on the umask of the test run. The fixture also leaves `rec` without a write bit when a test ends, because it has no `TearDown`.

The first gap matters when the tests run as root, because `AsOrdinaryUser` then runs the program as user and group 65534. With umask 077, `sub` is created as 0700 and `sub/a.264` is probably 0600, so that user can neither enter the folder nor read the file. `rec` itself is fine at 0555, but `rec/a.264` is just as unreadable, so even the run without an output folder would probably fail on reading and not on creating the MP4. The copied program has a similar problem: `fs::copy_file` carries over the mode of the built file, and a build made under the same umask gives 0700, which nobody cannot execute. With the modes set explicitly, `sub` becomes 0755, the recordings become 0644 and the program becomes 0755. Under the common umask 022 these are the modes they normally have already, so nothing changes there.

The second gap matters when the tests run as an ordinary user. Deleting `a.264` needs write permission on the folder that holds it, and `rec` is still 0555 when the `TempDir` member is destroyed. `TempDir` promises to remove everything in it, but its owner is not allowed to empty `rec`. Whether its destructor then throws or silently leaves the folder behind still has to be checked, but neither is acceptable. Root never notices, since it ignores the bits. GoogleTest calls `TearDown` before it destroys the fixture's members, so adding `owner_all` to `rec` there takes it from 0555 to 0755 just in time.

I considered clearing the umask around `SetUp`, but that is process-wide state which would have to be restored on every path, and it would not help the program, whose mode comes from the build. Making `TempDir` repair permissions would burden a general helper with the needs of this one fixture. Setting modes on exactly the files and folders this fixture makes keeps the remedy beside the cause. For the recordings and the program I use `fs::perm_options::add`, so that bits they already have survive.

The order inside `SetUp` still matters: `rec` has to lose its write bit after the recordings are written, and `before` has to be taken last. Changing a mode does not alter a modification time, so the comparison of `Snapshot()` with `before` means what it did. No new test is needed, because the two existing ones exercise all of this when run as root under umask 077 and as an ordinary user. In the second case it is also worth checking that no temporary folder remains.

@@ -64,25 +64,41 @@
 // runs as nobody.
 class ReadOnlyFolderTest : public ::testing::Test {
 protected:
+    // Given explicitly to all that the program needs: a strict umask would shut the user nobody out.
+    static constexpr fs::perms kAllRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kAllReadAndExecute =
+        kAllRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
     void SetUp() override {
-        fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+        const fs::path sub = dir.Path() / "sub";
         fs::create_directories(rec);
-        fs::create_directories(dir.Path() / "sub");
+        fs::create_directories(sub);
         WriteRecording((rec / "a.264").string(), 3);
         WriteRecording((rec / "b.264").string(), 4);
-        WriteRecording((dir.Path() / "sub/a.264").string(), 5);
+        WriteRecording((sub / "a.264").string(), 5);
+        for (const fs::path& recording : {rec / "a.264", rec / "b.264", sub / "a.264"}) {
+            fs::permissions(recording, kAllRead, fs::perm_options::add);
+        }
         fs::create_directories(out);
+        fs::permissions(dir.Path(), fs::perms::owner_all | kAllReadAndExecute);
+        fs::permissions(sub, fs::perms::owner_all | kAllReadAndExecute);
         fs::permissions(out, fs::perms::all);
-        fs::permissions(rec, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(rec, kAllReadAndExecute);
         before = Snapshot();
+    }
+
+    void TearDown() override {
+        // An ordinary user can delete the recordings only from a folder he may write to.
+        fs::permissions(rec, fs::perms::owner_all, fs::perm_options::add);
     }
 
     CommandResult RunUnprivileged(std::vector<std::string> args) {
         // A copy beside the folders: the build tree may lie where nobody may enter.
         const fs::path program = dir.Path() / "vardel";
         fs::copy_file(BuiltProgram("vardel"), program, fs::copy_options::overwrite_existing);
+        // The copy has the mode of the built file, which may be for its owner alone.
+        fs::permissions(program, kAllReadAndExecute, fs::perm_options::add);
         args.insert(args.begin(), program.string());
         return testing::Run(AsOrdinaryUser(std::move(args)), dir.Path().string());
     }
